The test card paints a picture that exposes scaling, clipping and colour faults, but pointer and mouse input only reaches standard output as text. Someone trying the shell cannot see whether a click lands on the screen pixel under the cursor. After the first pointer or mouse call, the card should mark the reported position on the picture, with its coordinates readable on the screen. It should also show which buttons are held and the direction of the latest wheel step. Starting the application again should clear the mark. The printed lines must stay as they are, and so must the picture before any such input.

The test card exists so that the shell can be tried without the game, and its opening comment says that scaling, clipping and colour problems show in the picture alone. Input is the exception. Each pointer and mouse callback of `View` does one thing: it calls `printCall`, which ends as a line on standard output. Nothing from those calls reaches `paint`, so the picture looks the same wherever the user clicks.

That matters because coordinates arrive in phone-screen pixels, which means the shell has already converted them from window pixels. An error in that conversion, such as a wrong scale or a forgotten border, still produces plausible numbers in the text. To notice it, the user has to estimate which screen pixel was under the cursor and compare. A mark drawn at the reported position makes the same fault obvious, because the mark does not sit under the cursor.

The state to remember is small: a position, the two buttons, the last wheel step and whether anything has arrived yet. The natural home would be members of `View`, but that class is declared in its header, and I want to keep this change inside the implementation. A file-local `PointerState` is enough, because the canvas constructed last is the one that receives every pointer call. Two live views therefore never compete for input.

File-local state outlives the `View`, however, so it needs a clear starting point. `startApp` already replaces `view_`, and I call `resetPointer` directly after that. Resetting before the new `View` exists would leave a gap in which the old one could still record a position. Resetting afterwards can at worst discard a call that arrives in that same instant, and the next movement repairs the position.

Threads need care as well. The frame step runs on the supervisor thread through `callSerially`, while input probably comes from the window's thread. Separate atomics would permit a mark with the new x and the old y, so I use one mutex over the whole struct. `drawPointer` copies the state under the lock and releases it before drawing, so an input callback never waits for the drawing of the mark.

The callbacks only record, and they do not ask for a repaint. The frame step already repaints continuously, so a new position appears with the next frame. Calling `repaint()` from a callback would also be wrong here, because it runs a whole frame synchronously on the calling thread, and `Font` requires that text is drawn from the frame thread only. The existing loop makes the extra call both unnecessary and risky.

Movement deserves a closer look. On a desktop canvas the buttons arrive as `desktopMousePressed` and `desktopMouseReleased`, but movement still arrives as `pointerDragged`, possibly with no button held. `pointerDragged` must therefore update the position without claiming a press. `noteMove` leaves both button flags alone, and apart from the reset only `noteButton` changes them. The plain `pointerPressed` and `pointerReleased` calls carry no button, so they count as the left one.

I keep the two buttons as separate flags instead of one flag plus the last button used. If the user holds the left button, presses the right one and then releases the right one, a single flag would report that nothing is held. With two flags, the left block stays. If the shell loses a release, the block stays too, and that is useful in a diagnostic, since the mark reports the calls that were received and not what the hardware is doing.

A wheel step is an event and not a lasting condition, so it needs a point at which it disappears. `moveTo` stores the step that it is given, and every call other than a wheel call passes 0. The bar above or below the crosshair therefore lasts until the next pointer or button call. Wheel steps that follow one another in the same direction look identical, which is acceptable because the printed lines still give the count.

The mark has to be legible on white, yellow and black bars, on the grid and on the text panel. A single colour would vanish somewhere, so `drawPointer` runs the same boxes twice: first black and one pixel larger on every side, then white at the real size. Drawing all the black boxes first also keeps the outline of one arm from cutting through the other. The white arms cross exactly on the reported pixel.

The coordinates use `drawSegmentNumber` and not a font, so they stay readable when the font files are what is broken. With a height of 14 its unit is 2, so each character advances 10 pixels and the label width follows from the longer number. A negative coordinate already gets a bar for its minus sign, so a drag that leaves the screen needs no special case in the text.

Placement near the edges is the one part with real arithmetic. `labelStart` puts the label 14 pixels past the position, moves it to the other side when it would cross the far edge, and finally limits it to the screen. The limit uses `std::max` around `std::min` and not `std::clamp`, because on a screen smaller than the label the upper bound is negative, and `std::clamp` requires ordered bounds. The crosshair itself may be clipped at an edge, which is right, since it must not move away from the reported pixel.

Take `pointerPressed(10, 20)` on a 240 by 320 screen. At present it prints `pointerPressed 10 20` and the picture is unaffected. With the new code it prints the same line, and the next frame has white arms across columns 1 to 19 of row 20 and rows 11 to 29 of column 10, the left block at columns 2 to 6, and a 26 by 40 label at (24, 34). For `desktopMousePressed(220, 300, true)` the label would cross both far edges, so it starts at (170, 246), and the block appears on the right side.

A test should pin down that a `View` without input paints no mark, that a press paints a white pixel at the reported position, and that `pointerDragged` alone shows no button block. It should also hold one button while the other is released, check that a wheel bar goes away on the next movement, place a position near the far corner to check the label, and confirm that a second `startApp` clears the mark. The printed lines need comparing as well, since `printCall` still receives the same arguments. I draw the mark last in `paint`, so such pixel checks do not depend on what lies beneath it.

@@ -3,13 +3,16 @@
  * one line for each lifecycle and input callback. startApp makes the View and queues a step that
  * advances the frame counter, asks for a repaint and queues itself again. paint draws colour bars,
  * a grid, corner markers, font samples and three seven-segment numbers (width, height, frame
- * count), so scaling, clipping and colour problems show in the picture alone. Program calls
+ * count), so scaling, clipping and colour problems show in the picture alone. Once a pointer or
+ * mouse call has arrived, paint also marks the position and the buttons it reported, so a wrong
+ * mapping from window to screen pixels shows there too. Program calls
  * registerClass before it launches anything, so the class can be found by its name.
  */
 #include "TarvokinEmu/TestCard.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "TarvokinEmu/MIDletRegistry.h"
@@ -25,6 +28,88 @@
 using javax::microedition::lcdui::Graphics;
 using platform::Console;
 
+namespace {
+// What the pointer and mouse calls reported last.
+struct PointerState {
+    bool seen = false;  // nothing is marked before the first call
+    int x = 0, y = 0;
+    bool left = false, right = false;  // the buttons held
+    int wheel = 0;                     // 1 up, -1 down, 0 when the last call was no wheel step
+
+    void moveTo(int newX, int newY, int wheelStep) {
+        seen = true;
+        x = newX;
+        y = newY;
+        wheel = wheelStep;
+    }
+};
+
+// One state is enough, because only the View constructed last receives input. The calls can come
+// from another thread than the one that paints, so both sides take the lock.
+std::mutex pointerLock;
+PointerState pointer;
+
+void resetPointer() {
+    std::lock_guard<std::mutex> lock(pointerLock);
+    pointer = PointerState();
+}
+
+// Movement arrives with or without a button held, so the buttons stay as they are.
+void noteMove(int x, int y, int wheelStep = 0) {
+    std::lock_guard<std::mutex> lock(pointerLock);
+    pointer.moveTo(x, y, wheelStep);
+}
+
+void noteButton(int x, int y, bool right, bool down) {
+    std::lock_guard<std::mutex> lock(pointerLock);
+    pointer.moveTo(x, y, 0);
+    (right ? pointer.right : pointer.left) = down;
+}
+
+// Where a label of the given size starts along one axis: 14 pixels past the position, or on its
+// other side when it would cross the limit, and always on the screen.
+int labelStart(int at, int size, int limit) {
+    int start = at + 14;
+    if (start + size > limit) start = at - 14 - size;
+    return std::max(0, std::min(start, limit - size));
+}
+
+// Draws a crosshair on the reported pixel, a block on the side of each held button, a bar above or
+// below for a wheel step, and a label with x over y.
+void drawPointer(Graphics& g, int w, int h) {
+    PointerState p;
+    {
+        std::lock_guard<std::mutex> lock(pointerLock);
+        p = pointer;
+    }
+    if (!p.seen) return;
+    // The first pass draws every box in black and one pixel larger on each side, the second in
+    // white, so the mark stands out on any ground.
+    for (int edge = 1; edge >= 0; --edge) {
+        g.setColor(edge ? 0x000000 : 0xFFFFFF);
+        auto box = [&](int dx, int dy, int width, int height) {
+            g.fillRect(p.x + dx - edge, p.y + dy - edge, width + 2 * edge, height + 2 * edge);
+        };
+        box(-9, 0, 19, 1);
+        box(0, -9, 1, 19);
+        if (p.left) box(-8, 3, 5, 5);
+        if (p.right) box(4, 3, 5, 5);
+        if (p.wheel > 0) box(-4, -13, 9, 2);
+        if (p.wheel < 0) box(-4, 12, 9, 2);
+    }
+    // A digit height of 14 gives drawSegmentNumber a unit of 2, so a character advances 10 pixels.
+    const int digitH = 14;
+    const int chars = static_cast<int>(std::max(std::to_string(p.x).size(), std::to_string(p.y).size()));
+    const int labelW = chars * 10 + 6, labelH = 2 * digitH + 12;
+    const int labelX = labelStart(p.x, labelW, w), labelY = labelStart(p.y, labelH, h);
+    g.setColor(0x10141C);
+    g.fillRect(labelX, labelY, labelW, labelH);
+    g.setColor(0xFFD23F);
+    drawSegmentNumber(g, labelX + 4, labelY + 4, digitH, p.x);
+    drawSegmentNumber(g, labelX + 4, labelY + 8 + digitH, digitH, p.y);
+}
+}  // namespace
+
 void TestCard::registerClass() {
     // The factory makes a new TestCard on each call.
     MIDletRegistry::registerClass(kClassName, [] { return std::make_shared<TestCard>(); });
@@ -35,6 +120,8 @@
     // A second startApp replaces view_ and frees the old View, so the old loop stops at its next
     // lock.
     view_ = std::make_shared<View>();
+    // The new View starts without the mark of the old one's input.
+    resetPointer();
     std::weak_ptr<View> view = view_;
     auto display = Display::getDisplay(this);
     // The frame step re-queues itself, as a game's frame loop does.
@@ -75,16 +162,31 @@
 void TestCard::View::keyPressed(int keyCode) { printCall("keyPressed", {keyCode}); }
 void TestCard::View::keyReleased(int keyCode) { printCall("keyReleased", {keyCode}); }
 void TestCard::View::keyRepeated(int keyCode) { printCall("keyRepeated", {keyCode}); }
-void TestCard::View::pointerPressed(int x, int y) { printCall("pointerPressed", {x, y}); }
-void TestCard::View::pointerReleased(int x, int y) { printCall("pointerReleased", {x, y}); }
-void TestCard::View::pointerDragged(int x, int y) { printCall("pointerDragged", {x, y}); }
+// The pointer calls name no button, so they count as the left one.
+void TestCard::View::pointerPressed(int x, int y) {
+    printCall("pointerPressed", {x, y});
+    noteButton(x, y, false, true);
+}
+void TestCard::View::pointerReleased(int x, int y) {
+    printCall("pointerReleased", {x, y});
+    noteButton(x, y, false, false);
+}
+void TestCard::View::pointerDragged(int x, int y) {
+    printCall("pointerDragged", {x, y});
+    noteMove(x, y);
+}
 void TestCard::View::desktopMousePressed(int x, int y, bool right) {
     printCall("desktopMousePressed", {x, y}, flagText(right));
+    noteButton(x, y, right, true);
 }
 void TestCard::View::desktopMouseReleased(int x, int y, bool right) {
     printCall("desktopMouseReleased", {x, y}, flagText(right));
-}
-void TestCard::View::desktopMouseWheel(int x, int y, bool up) { printCall("desktopMouseWheel", {x, y}, flagText(up)); }
+    noteButton(x, y, right, false);
+}
+void TestCard::View::desktopMouseWheel(int x, int y, bool up) {
+    printCall("desktopMouseWheel", {x, y}, flagText(up));
+    noteMove(x, y, up ? 1 : -1);
+}
 
 void TestCard::View::step() {
     // frame_ is atomic, so frame() can read it from another thread while the serial step advances
@@ -167,6 +269,8 @@
     g.setColor(0x000000);
     g.drawString("Black on light", 14, 14 + textH, Graphics::TOP | Graphics::LEFT);
     g.setFont(nullptr);
+    // Last, so the mark lies on top of everything else.
+    drawPointer(g, w, h);
 }
 
 void drawSegmentNumber(Graphics& g, int x, int y, int digitHeight, long value) {
